On a machine where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the start-up check for a display misjudges the toolkit's command-line options. A display chosen with `-display :1` is ignored and the program refuses to start, although the toolkit could open its window there. A `-platform` with no value after it passes as a chosen platform, so the toolkit starts with nowhere to show a window, and `-platform -unregister` never reaches the removal that works without a display. Both options should count when they have a value. Otherwise removal should still work, and any other start should fail with a message naming the incomplete option.

`HasDisplay` decides whether `main` may construct a `QApplication`. It accepts three environment variables, and after those it scans the arguments for `-platform` or `--platform`. If it answers false, `main` either removes the settings without a window or prints the "no display" text and returns 1. The answer therefore has to match what the toolkit will really do with the same arguments, and in two respects it does not.

The first mismatch is `-display`. On X11 the toolkit takes that option as a replacement for the DISPLAY variable, but the scan compares only against the two spellings of `-platform`. With the variables unset, `flipstone -display :1` gives false, and the user is told that there is no display right after naming one. The workaround is to set DISPLAY instead, but the option exists so that this is not needed.

The second mismatch is that the scan looks at the option and never at its value. With `flipstone -platform`, the loop matches at index 1 and returns true, although no platform has been named. The toolkit then falls back to its default platform, finds no server and most likely aborts the process, which is the outcome this check exists to prevent. `flipstone -platform -unregister` is worse: `hasDisplay` is true, so the branch that calls `UnregisterWithoutDisplay` is skipped, and the settings are probably never removed.

I want one definition of a display option and one definition of having a value, because both the check and the error message need them. `IsDisplayOption` compares an argument with `-platform` and `-display` after dropping one dash of a leading pair, so `--platform` still matches. `HasValue` looks at the next argument and rejects three cases: there is none, it is empty, or it is itself a switch. Rejecting an empty value matches `IsSet`, which already treats an empty variable as unset.

For the switch case I use `CommandLine::IsSwitch` and do not simply test for a leading dash. The program's switches may also be written after `/`, and `CommandLine` treats an argument with a further `/` after its first character as a path. So `/unregister` after `-display` should still be seen as a switch, while a socket path such as `/tmp/x/0` can be a display value. This matters for compatibility too: today `-display -unregister` without a display removes the settings, because `-display` is not recognised at all. If `-display` simply claimed whatever follows it, that call would start going to the toolkit.

Take `-display :1` with the variables unset. The present scan finds no match, `HasDisplay` returns false and the program exits with 1. Under the new condition, index 1 is a display option and `:1` is neither empty nor a switch, so the result is true and `QApplication` is constructed. For `-platform -unregister` the present result is true. The new one is false, because the value slot holds a switch, so `main` reaches the `Unregister()` test and takes the branch without a window. `-platform offscreen` gives true both before and after.

The remaining case is a display option without a value and without a removal request. Returning the existing text there would be correct but unhelpful, since it talks about environment variables while the mistake is on the command line. `IncompleteDisplayOption` returns the first such argument as the user typed it, and `main` prints that it needs a value, with an example of each option, and returns 1. The existing text still follows for a start with no incomplete option. The new message sits after the removal branch, so it cannot get in the way of removing the settings.

I do not check whether the value is any good. A misspelled platform or a display with no server behind it still goes to the toolkit, which knows its plugins and can try the connection; copying that knowledge here would soon go stale. One complete option is also enough: `-display -platform offscreen` returns true through its second option, as it does today. When one of the environment variables is set, the function returns before looking at the arguments, so an ordinary desktop start is unaffected.

A test should run the program with the three variables cleared. `-platform` alone and `-display` alone should exit with 1 and name the option on standard error, and `--display ""` should do the same with both dashes kept. `-platform -unregister` should end through the terminal path. `-platform offscreen -unregister` should still go through `QApplication`, and no arguments at all should still print the present text. Checking `-display :N` fully needs a virtual X server whose number is passed only by the option.

@@ -17,23 +17,57 @@
 
 namespace {
 
+// The toolkit's options that say where its windows open. Each takes the next argument as its
+// value.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// The toolkit accepts its options after one dash or two.
+bool IsDisplayOption(const char* argument) {
+    const char* name = argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+    for (const char* option : kDisplayOptions) {
+        if (std::strcmp(name, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether the toolkit has somewhere to show a window: a display server, or a platform the user
-// chose by hand.
+// Whether the option at the index has its value: not when it stands last, or when an empty
+// argument or another switch, such as "-unregister", follows it.
+bool HasValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc || argv[index + 1][0] == '\0') {
+        return false;
+    }
+    return !flipstone::CommandLine::IsSwitch(argv[index + 1]);
+}
+
+// Whether the toolkit has somewhere to show a window: a display server, or a platform or
+// display the user chose by hand.
 bool HasDisplay(int argc, char** argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
         return true;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (IsDisplayOption(argv[i]) && HasValue(argc, argv, i)) {
             return true;
         }
     }
     return false;
+}
+
+// The first display option given without its value, as the user wrote it; null when none is.
+const char* IncompleteDisplayOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsDisplayOption(argv[i]) && !HasValue(argc, argv, i)) {
+            return argv[i];
+        }
+    }
+    return nullptr;
 }
 
 // Removing the settings opens no window, so it works without a display too; the message then
@@ -57,6 +91,13 @@
         return UnregisterWithoutDisplay(argc, argv);
     }
     if (!hasDisplay) {
+        const char* incomplete = IncompleteDisplayOption(argc, argv);
+        if (incomplete != nullptr) {
+            std::fprintf(stderr,
+                         "flipstone: %s needs a value, e.g. -platform offscreen or -display :0\n",
+                         incomplete);
+            return 1;
+        }
         std::fputs(
             "flipstone: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
             "run it under a virtual display, e.g. xvfb-run make play\n",
